When the project's lengths are shown in a unit other than the metre, the slice panel and the Zeng-Liang chart show slice forces per metre of section width, while the stresses beside them act on one display length of width. In a feet section a user who checks N' against the normal stress gets numbers that do not agree. The weight, the interslice forces, their resultants, N' and T in the panel, and the force that the Zeng-Liang chart plots and reads out, should be per display length of width. Sections in metres must show what they show today.

The slice table stores each force as the engine's force per metre of section width, divided by the force factor. The length unit does not enter that stored number. The stresses are different: they are in the display pressure unit and act on one display length of width. The units header spells this out and already offers ForzaConcioMostrata, which multiplies a stored force by FattoreLunghezze. The declaration of ValoriConcio also promises forces per display length of width.

ValoriConcio does not keep that promise. It passes c.Peso, c.XDestro, c.EDestro, the left-hand pair, c.ForzaNormale and c.ForzaTangenziale straight to the formatting lambda, and it builds boxes 16 and 17 with std::hypot on the stored components. Nothing fails visibly, because in metres the length factor is 1 and the stored and displayed numbers coincide. In any other length unit all nine force boxes are wrong by the same ratio, while the stress boxes that follow are right.

GraficoZengLiang has the same flaw. It derives the reduction factor from the stored EDestro and divides the stored EDestro by it. The read-out of a picked point multiplies the cell by g.Fattore, so it gives back the stored force per metre. If I corrected only the panel, the chart and the panel would disagree about the same slice force, so both have to change together.

A feet section shows the effect, with a length factor of 0.3048. Take a slice with EDestro 300 and XDestro 400. Today box 3 shows "300.0", box 2 shows "400.0" and box 17 shows "500.0". With the conversion they show "91.44", "121.92" and "152.4". The resultant is still the length of the vector of the two components above it, because it is now computed from the converted components instead of the stored ones.

For the chart, take mid-points from 2 to 12 and a largest EDestro of 50 in the same feet section. Today the factor is 50 / 10 = 5, the peak is plotted at height 10 and the read-out gives 50. After the change the largest force is 15.24, the factor is 1.524, the peak is still at height 10 and the read-out gives 15.24. So the curve keeps its shape and only the value behind it is corrected. With a single slice the factor is fixed at 1, so there the plotted height itself becomes the converted force.

One tempting shortcut is to leave the cells alone and multiply g.Fattore by the length factor afterwards. For several slices that gives the same read-out. For a single slice, however, the cell would hold the stored force, and its ratio to the displayed force would no longer come from one rule. I prefer to convert the value first and then derive both the factor and the cells from it, so that "value divided by the factor" stays literally true. Another option is to convert inside the read-out, but that function also serves the stress chart, whose values must not be scaled, and it would then have to know which chart it is reading.

FattoreRiduzione currently takes a pointer to a float member, so it can only scale a stored field. I let it accept anything that can be invoked on a slice and call it through std::invoke, which needs the functional header. A member pointer is still a valid argument, so a caller that scales a stored stress needs no change. The result is narrowed to float before the comparison, as vMax is a float. For a float member this changes nothing, and for a force in metres the product with 1 narrows back to the same float.

The length factor is 0 until the units are first set, as the units header states. Multiplying blindly in that state would turn every force into 0, and the Zeng-Liang chart would take the zero factor as nothing to show. A small local helper therefore applies ForzaConcioMostrata when the factor is positive and returns the stored force otherwise, which is what the panel and the chart give today. After the first ImpostaUnita no factor is 0, so the fallback does not affect a running window.

The Zeng-Liang branch at the end of the panel still writes "0" over boxes 3 and 5 after the general fill. Its comment speaks of the stored forces being written over the zeros, which is no longer accurate once the fill writes converted values, so I reword it. The format pictures, the separator and the box indexes stay as they are, and so do the stress and pressure boxes.

A test should set the units to feet, fill one slice with the 300 and 400 components and check boxes 2, 3 and 17, together with box 13 to show that the stress is not scaled. A second test should pick the peak of a Zeng-Liang chart in feet and compare its read-out with the converted force. Repeating both in metres pins down that the default units keep today's numbers. The units are process-wide, so such tests have to restore them afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "model/array_util.h"
@@ -32,10 +33,21 @@
   return UBound(m.LineePiezometriche) >= 1 || m.FaldaCorrente.NumeroVertici >= 1;
 }
 
+// A stored slice force as the window shows it. The table holds forces per metre of section width,
+// while the stresses act on one display length of width; a feet section shows the force on 1 ft.
+// Until the units are first set the length factor is 0: the stored force then stands as it is,
+// instead of every force becoming 0.
+double ForzaVisualizzata(float memorizzata) {
+  if (FattoreLunghezze() > 0.0f) return ForzaConcioMostrata(memorizzata);
+  return static_cast<double>(memorizzata);
+}
+
 // The factor that plots the largest |value| at a height equal to the horizontal extent of
 // the mid-points. The extent starts from the first slice, so a section at negative abscissas
-// (or beyond any fixed bound) has its true extent.
-float FattoreRiduzione(const RecordSuperficie& s, float RecordConcio::*campo) {
+// (or beyond any fixed bound) has its true extent. `valore` gives the value of a slice as it is
+// plotted: a field of the record, or a function of the slice where the field needs converting.
+template <class Valore>
+float FattoreRiduzione(const RecordSuperficie& s, Valore valore) {
   const int n = NumeroConciSuperficie(s);
   if (n < 1) return 1.0f;
   float xMax = s.Conci[1].XMezzeria, xMin = s.Conci[1].XMezzeria, vMax = 0.0f;
@@ -43,7 +55,7 @@
     const RecordConcio& c = s.Conci[static_cast<std::size_t>(i)];
     xMax = std::max(xMax, c.XMezzeria);
     xMin = std::min(xMin, c.XMezzeria);
-    vMax = std::max(vMax, std::fabs(c.*campo));
+    vMax = std::max(vMax, static_cast<float>(std::fabs(std::invoke(valore, c))));
   }
   // With mid-points from 2 to 12 and a largest value of 50 the factor is 50 / 10 = 5, so the 50 is
   // plotted at height 10. A single slice has no extent and takes factor 1; values that are all
@@ -126,7 +138,10 @@
   }
   // The right-hand force of each slice is the only series, so here the scale fits exactly what is
   // plotted.
-  g.Fattore = FattoreRiduzione(*s, &RecordConcio::EDestro);
+  // The factor and the cells take the force from the same place, converted, so the read-out gives
+  // the force the slice panel works with.
+  const auto eDestro = [](const RecordConcio& c) { return ForzaVisualizzata(c.EDestro); };
+  g.Fattore = FattoreRiduzione(*s, eDestro);
   if (g.Fattore == 0.0f) return g;
   g.Mostra = true;
   const int n = NumeroConciSuperficie(*s);
@@ -134,7 +149,7 @@
   for (int i = 1; i <= n; ++i) {
     const RecordConcio& c = s->Conci[static_cast<std::size_t>(i)];
     g.Griglia.Imposta(i, 1, c.XMezzeria);
-    g.Griglia.Imposta(i, 2, c.EDestro / static_cast<double>(g.Fattore));
+    g.Griglia.Imposta(i, 2, eDestro(c) / static_cast<double>(g.Fattore));
   }
   std::string forze = EtichettaForze();
   g.Titolo = "Ri  " + RacchiudiInParentesi(forze, "(");
@@ -158,17 +173,23 @@
   auto& b = r.Caselle;
   b[11] = std::to_string(n);
   b[0] = FormatoNumero(c.Phi, "##0.0", sep) + " / " + FormatoNumero(c.C, "##0.0#", sep);
-  b[1] = f(c.Peso);
-  b[2] = f(c.XDestro);
-  b[3] = f(c.EDestro);
-  // The resultants in the decimals of the forces beside them.
-  b[17] = f(std::hypot(static_cast<double>(c.EDestro), static_cast<double>(c.XDestro)));
-  b[4] = f(c.XSinistro);
-  b[5] = f(c.ESinistro);
+  // Forces are shown per display length of width, the width the stresses further down act on.
+  // The stresses are stored in the display unit and need no conversion.
+  const double eDestro = ForzaVisualizzata(c.EDestro);
+  const double xDestro = ForzaVisualizzata(c.XDestro);
+  const double eSinistro = ForzaVisualizzata(c.ESinistro);
+  const double xSinistro = ForzaVisualizzata(c.XSinistro);
+  b[1] = f(ForzaVisualizzata(c.Peso));
+  b[2] = f(xDestro);
+  b[3] = f(eDestro);
+  // The resultants in the decimals of the forces beside them, from the converted components.
+  b[17] = f(std::hypot(eDestro, xDestro));
+  b[4] = f(xSinistro);
+  b[5] = f(eSinistro);
   // The length of the vector of the two left-hand forces: 3 and 4 give 5.
-  b[16] = f(std::hypot(static_cast<double>(c.ESinistro), static_cast<double>(c.XSinistro)));
-  b[6] = f(c.ForzaNormale);
-  b[7] = f(c.ForzaTangenziale);
+  b[16] = f(std::hypot(eSinistro, xSinistro));
+  b[6] = f(ForzaVisualizzata(c.ForzaNormale));
+  b[7] = f(ForzaVisualizzata(c.ForzaTangenziale));
   b[13] = f(c.TensioneNormale);
   b[14] = f(c.TensioneTangenziale);
   b[18] = f(c.ResistenzaTaglio);
@@ -181,7 +202,7 @@
     b[10] = FormatoNumero(c.VDem, "#0.0###", sep);
   }
   if (metodo == kMetodoZengLiang) {
-    // Must follow the general fill above, which would otherwise write the stored forces over these
+    // Must follow the general fill above, which would otherwise write the slice's forces over these
     // zeros.
     b[3] = "0";
     b[5] = "0";
